Reading a version 6 PES file ("#PES0060") gives its colour blocks only the chart colours named by the PEC block, although the header of such a file lists the design's own threads with exact RGB values and names. Imported designs therefore show approximate colours. When a version 6 header lists as many threads as the PEC block has colours, the plan should carry the header's colours, and its thread names where it gives them. Files of other versions, and headers whose thread list cannot be read or does not match, should read as they do now.

Today `read` ends by returning `pec::read_pec_at(bytes, offset)` directly, so everything the plan knows about colour comes from the PEC block. That block stores thread colours as numbers into a fixed machine chart of 65 entries. A design digitised with any other thread comes back with a neighbouring chart colour. In a version 6 file the better data sits between the block offset and the PEC block, and `read` passes over it.

The stitches should still come from the PEC block. It is the part every version shares, and its decoder already handles the hard cases. So I keep that call, hold its result in `plan`, and replace only `plan->colors` when the header offers something trustworthy. Decoding the header's embroidery objects as well would be a second stitch reader for no gain in colour.

The thread list has no offset of its own, so it has to be reached by walking the fields before it. As I understand the layout, these are four bytes of settings, five length-prefixed strings, 36 bytes of page settings, one more string, 24 bytes of placement, and three 16-bit counts of fill, motif and feather patterns. Then comes the thread count. Each thread is a code string, three RGB bytes, five further bytes, and strings for name, maker and chart. This layout is the one assumption I cannot derive from the code, so it should be checked against a real version 6 file.

`Cursor` only appends, so the walk needs a small reading counterpart. `Scanner` holds the remaining bytes, and its `take` is the only place that advances. If fewer bytes remain than asked for, it clears `ok`, empties the view and returns an empty one, so later reads yield zeros or empty strings. That lets `header_threads` skip fields without a check after each one. It tests `ok` only before it uses the three RGB bytes, and again in effect through the count, which is zero once the bytes have run out.

I prefer falling back to failing. A file whose stitches decode is useful even if its header is odd, and such files read today. Hence `header_threads` returns an empty list when a string runs past the PEC block or when a thread is cut short. It does the same when any pattern count is nonzero, because those records vary in length and I do not want to guess where they end. A partial list is never returned, as it would put right colours on some blocks and chart colours on others.

The count comparison guards the mapping. Entries are matched by position, which only makes sense when both lists have the same length. With two colours in the block and three threads in the header there is no telling which one is spare, so the block's colours stay. An entry without a name uses its code as the label, and one with neither keeps the label the block gave it, so no label is blanked.

As an example, take a header with empty notes and one thread: code "021", RGB 200, 30, 40, name "Rose", and empty maker and chart. The fields before the thread take 78 bytes and the thread takes 19, so the PEC block starts at offset 109. If the block has one colour, the present code returns whatever chart entry it names, while the new code returns {200, 30, 40} labelled "Rose". If the thread count says 2 with the same bytes, the second code string finds nothing left, `ok` turns false, and the chart entry stays.

A test can build that file by hand around the output of `pec::pec_block`. It should pin down the exact colour and label, the code used as label when the name is empty, and identical stitches. It should also cover the fallbacks: a mismatched count, a truncated thread, a nonzero pattern count, and the same bytes under another version number. In each of these the plan should equal what `pec::read_pec_at` returns for that offset. The new block runs only after a successful decode, so error results pass through as they are.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/huge_pages.hpp"
@@ -46,6 +48,35 @@
   void point(std::int64_t x, std::int64_t y) {
     u16(static_cast<std::uint16_t>(x));
     u16(static_cast<std::uint16_t>(y));
+  }
+};
+
+// Takes little-endian values off the front of a view. Once a value reaches past
+// the end, `ok` is false and everything further reads as zero or empty.
+struct Scanner {
+  ByteView in;
+  bool ok = true;
+  ByteView take(std::size_t n) {
+    if (n > in.size()) {
+      ok = false;
+      in = {};
+      return {};
+    }
+    const ByteView part = in.first(n);
+    in = in.subspan(n);
+    return part;
+  }
+  std::size_t u8() {
+    const ByteView b = take(1);
+    return b.empty() ? std::size_t{0} : b[0];
+  }
+  std::size_t u16() {
+    const std::size_t low = u8();
+    return low | u8() << 8;
+  }
+  std::string str() {  // a length byte, then the text
+    const ByteView b = take(u8());
+    return std::string(b.begin(), b.end());
   }
 };
 
@@ -95,6 +126,32 @@
 // its segments with their colour list.
 constexpr std::size_t HEAD_BYTES = 8 + 4 + 6 * 2 + 7 + 16 + 6 * 4 + 3 * 2 + 2 * 2 + 8 + 4 * 2 + 7;
 
+// The threads listed in a version 6 header, given from after the block offset up
+// to the PEC block. Empty when the list is cut short or patterns stand before it.
+std::vector<stitch::ColorEntry> header_threads(ByteView head) {
+  Scanner s{head};
+  s.take(4);                            // settings
+  for (int i = 0; i < 5; ++i) s.str();  // the design's name and notes
+  s.take(36);                           // page and grid settings
+  s.str();                              // background picture
+  s.take(24);                           // its placement
+  for (int i = 0; i < 3; ++i) {
+    if (s.u16() != 0) return {};  // fill, motif and feather patterns vary in length
+  }
+  std::vector<stitch::ColorEntry> out;
+  for (std::size_t left = s.u16(); left > 0; --left) {
+    const std::string code = s.str();
+    const ByteView rgb = s.take(3);
+    s.take(5);
+    const std::string name = s.str();
+    s.str();  // maker
+    s.str();  // chart
+    if (!s.ok) return {};
+    out.push_back(stitch::ColorEntry{{rgb[0], rgb[1], rgb[2]}, name.empty() ? code : name});
+  }
+  return out;
+}
+
 // The PEC block's own refusal when it has one, else `refusal`: a plan the
 // block cannot hold is refused as the block refuses it.
 std::expected<Bytes, std::string> refuse(const stitch::Pattern& plan, std::string_view label, std::string refusal) {
@@ -206,7 +263,20 @@
       !std::equal(MARK.begin(), MARK.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
     return std::unexpected(std::string("the PES file has no PEC block where its header points"));
   }
-  return pec::read_pec_at(bytes, offset);
+  auto plan = pec::read_pec_at(bytes, offset);
+  // Version 6 headers list the exact threads; the block only has chart numbers.
+  constexpr std::string_view VERSION_6 = "#PES0060";
+  if (plan && offset >= 12 && offset <= bytes.size() &&
+      std::equal(VERSION_6.begin(), VERSION_6.end(), bytes.begin())) {
+    std::vector<stitch::ColorEntry> threads = header_threads(bytes.first(static_cast<std::size_t>(offset)).subspan(12));
+    if (threads.size() == plan->colors.size()) {
+      for (std::size_t k = 0; k < threads.size(); ++k) {
+        plan->colors[k].rgb = threads[k].rgb;
+        if (!threads[k].label.empty()) plan->colors[k].label = std::move(threads[k].label);
+      }
+    }
+  }
+  return plan;
 }
 
 }  // namespace formats::pes
